The Sitli tests send only values inside each parameter's range and ids that the unit knows. If a fader passed an excessive level on to the filters, or an unfamiliar id moved a knob, no test would fail. Please cover input from outside those limits. A parameter set beyond its range should act as its nearest end, both in what the channels hold and in what plays. When the unit is called directly, an unknown id should leave both channels as they were, an excessive channel number should select the nearest channel, and an excessive master should act as 7.5. The existing checks stay.

The rows around the end of the knob table all use legal values: the equaliser switches at 0 or 1, and "lowband" at -12, which gives -12. They prove that a value arrives in the right channel, but they say nothing about a value that should not arrive as it stands. The sound comparisons keep to legal values too, with "master" tried at 5, 7.5 and 10. If a limit were lost anywhere between the parameter and the filter, these lines would still pass.

There are two ways into the unit, and they limit values differently. `GearUnitRig::set` converts the plain value to the 0 to 1 scale with the parameter's own `convertTo0to1`, and JUCE brings an excessive value to the nearest end there. A direct call to `parameterChanged` skips that step, so the channel selector and `SitliChannel` have to cope alone. Their headers promise that they do: the selector clamps the channel index, the master above 7.5 acts as 7.5, and ids outside the documented set do nothing. I want checks for both ways, because a test through the rig alone would never send the unit a value beyond a parameter's range.

For the first way, the knob table is the natural place, since each row already carries a value, a channel and an expected result. "midband" suits it because its declared range is -12 to 12, but no probe reads that band, so I need one for band 2 beside `lowBand` and `highBand`. Setting "midband" to 40 should leave 12 dB in the rhythm channel, and -40 should leave -12 dB in lead. The present rows never ask for this, so a filter holding 40 dB would go unnoticed.

"gain1rhythm" is the second candidate, because its value passes through a taper before it reaches the tone stack. At 14 the parameter stops at 10, and the weight is 0.4. At -3 it stops at 0, and the taper starts at 0, so the weight is 0. I expect both within the table's usual tolerance.

What plays deserves the same question, and the sound comparisons can answer it with three more pairs. Master 25 has to match master 10, channel 5 has to match channel 1, and channel -3 has to match channel 0. I set the channel explicitly on both sides instead of comparing with an untouched unit. That way both units go through the same request, and the result does not depend on whether asking for the channel that already plays starts a fade.

The direct calls need a test of their own, because the table always goes through the rig. For unknown ids I take a snapshot of both channels before the first call and compare it after each one. The ids are near misses such as "gain1" and "bass": the real ones end in the channel's name, and the shared base class does know a plain "bass". The value 9 is far enough from a middle setting that a wrongly accepted knob would show. Comparing snapshots also avoids writing down construction values that this test is not about.

The order of the channel requests matters. A new unit plays lead, so I send -4 first, which has to request rhythm, and then 7, which has to request lead again. Each call therefore has to change something. I read the requested channel and not the active one, because the request is what the clamp decides, and the moment of the switch is a separate matter.

The master shows best why the limit counts. At 7.5 the position is 0.75, so the drive is 0.125 and the positive scale 0.6. Without the limit, 25 would give a position of 2.5, and by the documented sagging law a drive of 0.3 and a scale of -2.2, which inverts that half of the wave. The test should pin the drive, the scale and the master position in both channels, since the knob is shared. Only test code changes, and the existing rows and comparisons keep their expectations.

@@ -1,5 +1,5 @@
 // The Sitli: parameter list and panel, knob routing into its two channels, the equaliser switches and faders,
-// and the parameters that change nothing.
+// the parameters that change nothing, and values and ids outside what the unit's parameters allow.
 
 #include "gear/amps/core_based/Sitli.h"
 #include "tests/gear/core_based/CoreBasedRig.h"
@@ -105,6 +105,7 @@
     // "lowband" is band index 0, although it comes third among the faders in the parameter list.
     const Probe lowBand = [] (auto& c) { return c.getBand (0)[1].getParameter (FilterParam::gain); };
     const Probe highBand = [] (auto& c) { return c.getBand (4)[0].getParameter (FilterParam::gain); };
+    const Probe midBand = [] (auto& c) { return c.getBand (2)[1].getParameter (FilterParam::gain); };
 
     struct Case
     {
@@ -161,6 +162,11 @@
         { "eq", 0, rhythm, "eq", eq, 0.0f },
         { "lowband", -12, rhythm, "low band", lowBand, -12.0f },
         { "lowband", -12, lead, "low band", lowBand, -12.0f },
+        // Beyond the parameter's range its nearest end counts: -12 and 12 dB, knob 0 and 10.
+        { "midband", 40, rhythm, "mid band", midBand, 12.0f },
+        { "midband", -40, lead, "mid band", midBand, -12.0f },
+        { "gain1rhythm", 14, rhythm, "mid weight", tone (ToneStackParam::midWeight), 0.4f },
+        { "gain1rhythm", -3, rhythm, "mid weight", tone (ToneStackParam::midWeight), 0.0f },
     };
 
     for (const auto& c : cases)
@@ -187,8 +193,52 @@
     }
 }
 
+// The unit called directly, without the parameter ranges in between: an unknown id changes neither channel, a
+// channel number beyond either end requests the nearest channel, and an excessive master acts as 7.5.
+TEST_F (SitliTest, DirectCallsOutsideTheLimits)
+{
+    const auto state = [] (const SitliChannel& c)
+    {
+        std::vector<float> values { c.isEqOn() ? 1.0f : 0.0f };
+        values.push_back (c.getCores().right.gainPosition);
+        for (auto index : { ToneStackParam::midWeight, ToneStackParam::bass, ToneStackParam::mid, ToneStackParam::treble })
+            values.push_back (c.getToneStack()[1].getParameter (index));
+        for (int band = 0; band < SitliChannel::numBands; ++band)
+            values.push_back (c.getBand (band)[1].getParameter (FilterParam::gain));
+        return values;
+    };
+
+    auto unit = make ("Sitli");
+    auto& processor = sitli (*unit);
+    const auto rhythmBefore = state (processor.getSitliChannel (rhythm));
+    const auto leadBefore = state (processor.getSitliChannel (lead));
+    // Near misses: the unit's own ids carry the channel's name, and there is no third equaliser.
+    for (const char* id : { "gain1", "bass", "treble", "eq3" })
+    {
+        processor.parameterChanged (id, 9.0f);
+        EXPECT_EQ (state (processor.getSitliChannel (rhythm)), rhythmBefore) << id;
+        EXPECT_EQ (state (processor.getSitliChannel (lead)), leadBefore) << id;
+    }
+
+    // Lead plays at first, so each of the two requests has to change the channel.
+    processor.parameterChanged ("channel", -4.0f);
+    EXPECT_EQ (processor.getSelector().getRequestedChannel(), rhythm);
+    processor.parameterChanged ("channel", 7.0f);
+    EXPECT_EQ (processor.getSelector().getRequestedChannel(), lead);
+
+    processor.parameterChanged ("master", 25.0f);
+    for (int channel : { rhythm, lead })
+    {
+        const auto& powerAmp = processor.getSitliChannel (channel).getPowerAmp()[0];
+        EXPECT_NEAR (powerAmp.getParameter (PowerAmpSingleParam::drive), 0.125f, 1e-3f) << channel;
+        EXPECT_NEAR (powerAmp.getParameter (PowerAmpSingleParam::positiveGain), 0.6f, 1e-3f) << channel;
+        EXPECT_NEAR (powerAmp.getParameter (PowerAmpSingleParam::master), 0.75f, 1e-3f) << channel;
+    }
+}
+
 // What plays: the equaliser switches each act on their own channel; the faders move a switched-off equaliser
-// that is heard once it is switched on; master 7.5 and 10 sound alike; four parameters change nothing.
+// that is heard once it is switched on; master 7.5 and 10 sound alike; four parameters change nothing; a value
+// beyond a parameter's range plays as its nearest end.
 TEST_F (SitliTest, EqualiserSwitchesAndInertParameters)
 {
     // Each row holds two groups of settings and whether they must sound the same; an empty group
@@ -204,6 +254,9 @@
         { "that fader once switched on", { { "channel", 0 }, { "eq2", 1 } }, { { "channel", 0 }, { "midband", 9 }, { "eq2", 1 } }, false },
         { "master 7.5 and 10", { { "master", 7.5f } }, { { "master", 10 } }, true },
         { "master 5 and 7.5", { { "master", 5 } }, { { "master", 7.5f } }, false },
+        { "master 10 and beyond", { { "master", 10 } }, { { "master", 25 } }, true },
+        { "a channel above the last", { { "channel", 1 } }, { { "channel", 5 } }, true },
+        { "a channel below the first", { { "channel", 0 } }, { { "channel", -3 } }, true },
         { "aggr, react, cap, impedance on lead", {}, { { "aggr", 1 }, { "react", 1 }, { "cap", 1 }, { "impedance", 30 } }, true },
         { "aggr, react, cap, impedance on rhythm", { { "channel", 0 } },
           { { "channel", 0 }, { "aggr", 1 }, { "react", 1 }, { "cap", 1 }, { "impedance", 200 } }, true },
